sd_blob_check_attr rejects an unnamed attribute whose raw length is 4 or 5, even when no name is required. An empty unnamed table or a one-byte unnamed number is well formed, so it should pass, while attributes shorter than their own fixed fields stay rejected.

sd_blob_check_attr returns 0 for any raw length below 6 before it looks at anything else. The 6 is the 4-byte header plus the two bytes of the name length, and that is the right floor only when the named flag is set. An unnamed attribute has no name length, so its data starts directly after the header and its smallest legal raw length is 4. The name_required parameter exists so that unnamed attributes can be accepted, yet the shortest of them never get that far.

Take the header word 0x02000004, an unnamed SD_BLOB_TABLE with no contents, and name_required 0. At present 4 is below 6 and the result is 0. With a floor of 4 it passes the length test, skips the name checks and is judged by its type like any longer attribute. The same goes for 0x08000005, an unnamed SD_BLOB_INT8 with one data byte. The type check further down probably accepts exactly one byte there, which a test should confirm.

I want the floor to depend on the named flag rather than simply lowering it to 4. A named attribute of raw length 4 or 5 must still be refused before sd_blob_name_len reads the two bytes after the header. A small helper next to data_offset suits this, because that is where the layout arithmetic already lives. Keeping a floor of 4 for unnamed attributes also matters, since a raw length below 4 does not even cover the header.

Results with name_required set do not change. An unnamed attribute has name length 0, so the existing test on n refuses it whether or not it passes the length test. Tests should pin down the unnamed empty table and the unnamed one-byte number with name_required 0, the same two with name_required 1 giving 0, an unnamed attribute of raw length 3 giving 0, and a named attribute of raw length 5 giving 0.

@@ -37,6 +37,9 @@
 }
 /* Bytes from the attribute's start to its data for a name of n bytes. */
 inline uint32_t data_offset(uint32_t n) { return 4u + ((n + 6u) & ~3u); }
+/* Least raw length of a well-formed attribute's fixed fields: the header, and
+ * for a named attribute also the two bytes of the name length. */
+inline uint32_t min_raw_len(const sd_blob_attr *attr) { return sd_blob_is_named(attr) ? 6u : 4u; }
 
 void set_header(sd_blob_attr *attr, uint32_t flags_type, uint32_t len)
 {
@@ -286,13 +289,15 @@
   }
 }
 
-/* The caller guarantees that the attribute's raw length lies inside the reply. */
+/* The caller guarantees that the attribute's raw length lies inside the reply.
+ * Without name_required an unnamed attribute may be as short as its header, so
+ * an empty table (raw length 4) and a one-byte number (5) are valid. */
 int sd_blob_check_attr(const sd_blob_attr *attr, int name_required)
 {
   const uint32_t len = sd_blob_raw_len(attr);
-  // Header plus name length is the least that can be read, so this comes before the name length is
-  // looked at.
-  if (len < 6) return 0;
+  // For a named attribute this proves that the name length lies inside it, so it comes before the
+  // name length is looked at. An unnamed one has no such bytes and needs only its header.
+  if (len < min_raw_len(attr)) return 0;
   const uint32_t n = sd_blob_name_len(attr);
   if (name_required && n == 0) return 0;
   if (sd_blob_is_named(attr)) {
